Moving through the quotes while the survey page is shown is tested with the navigator's Next button only, always from the first of two quotes. A fault that affects First, Prior or Last there would pass unnoticed, although a user can lose a typed answer or see the wrong survey with any of them. We want the survey-page navigator cases to hold for all four movement buttons: the new quote's survey is requested, an answer being edited is sent first, a refused send keeps the quote, and a refused survey request keeps the sheet.

Four tests click the navigator while the survey page is shown: one for the survey of the new quote, one for an answer still being edited, one for a refused send and one for a refused survey request. All four do it with `ui::NavigateButton::Next`, and all four start on the first of two quotes. What they establish therefore holds for one button in one position.

The behaviour they protect is not specific to Next. The edited answer has to reach the server before the sheet's rows are replaced, and that is just as true when the user jumps to the last quote or steps back. In the data set, `first()`, `prior()`, `next()` and `last()` are separate operations, each documented to run the leave-edit step and the scroll events. A screen that hooked only some of them, or reacted to only one button, would satisfy the present tests.

The two-quote list is the first obstacle. From quote 1 of two, Next and Last both end on quote 2, so a test cannot tell one from the other by where it lands. First and Prior have nowhere to go at all, and `prior()` at `bof()` is documented to do nothing. Simply repeating the present tests with another button would prove little, or fail for reasons that have nothing to do with the screen.

I want a list in which each button has a destination of its own. Five quotes with the third one shown is the smallest arrangement that does this: First reaches record 1, Prior record 2, Next record 4 and Last record 5. With three quotes and the middle one shown, First and Prior would coincide, and so would Next and Last.

The keys matter as much as the positions. The present survey test uses quotes that differ in branch as well as number, so that the recorded arguments prove both parts of the key come from the new row. I keep that property: the third quote has branch 0002, and the other four have 0001 or 0003, each with its own number. A request that mixed the old branch with the new number would then be caught for every button.

The status of the quotes needs care too. The present survey test moves to a quote with status "2" and expects only the reopening to be offered, while the tests that type an answer do so on a quote with status "1". I give the third quote status "1" and the other four status "2". Typing then happens on an open survey, and the button checks for a closed survey stay valid at each destination without making them depend on the case.

A loop over the buttons inside each test is the obvious alternative, and the one I decide against. After the first round the sheet has been reloaded, an error may be left in the recorded messages, and a refused save may have left something behind in the change log. A later round would then test a mixture of its own button and the leftovers. A parameterised fixture opens a fresh screen for each button, and a failure names the button in the test name.

The fixture derives from `TabNavigation`, so it keeps the opening helper and the shared server process handling. Its own helper opens the five quotes, clicks Next twice, checks that record 3 is current, and chooses the survey menu item. It clears the calls before the menu item, then requires that the survey page is active, that no error box appeared and that the first request carries the third quote's key. Only then does it clear the calls again for the test itself.

Those checks belong in the helper because two of the present tests only take the opening for granted. The refused-send test and the refused-request test choose the menu item and go on without looking at the page or the load. Since the helper uses `ASSERT`, which only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of producing a trail of misleading failures.

Two cases show the difference. Today the survey test clicks Next from record 1 and expects the request to carry "0003" and "0000000002"; nothing checks a click on Prior there. With the five quotes, Prior from record 3 must make record 2 current and request "0003" with "0000000002". Last from the same place must make record 5 current and request "0001" with "0000000005", which no other button can produce.

For the answer being edited, the order stays the heart of the test: `SetPesqSatisf` first, `GetPesqSatisf` second. The present test checks only the method name of the second call. I also compare that call with the request expected for the quote the button reaches, because sending the answer correctly and then loading the wrong survey would otherwise go unnoticed. The check that typing really left the sheet in edit state remains, as the test is hollow without it. The refused-send test gains the same check, so that it cannot start without an unsent edit.

For the refused send, the expected position becomes the starting record, 3, whichever button is clicked. This matches the data set's contract that an exception from a before-event leaves the current row alone, and probably that is where the screen triggers the save. The test does not depend on that detail, though: it looks only at the error box, the record number, the absence of a survey request and the sheet's state.

For the refused survey request, the present checks stay: one error with the server's text, a single `GetPesqSatisf` call and two rows still in the sheet. I add that the refused request was made for the quote the button reaches. I deliberately do not state which quote is current afterwards, since the present test says nothing about it and I have no basis for promising it here.

I keep the four test names as they are, but they move to a suite of their own and each carries the button's name as a suffix. A filter that selects them by the old suite name would no longer match, which is the only outward consequence. Each test now opens the screen four times, a modest cost for covering the buttons independently. Nothing in the screen itself changes, and no present check becomes weaker: for Next, every expectation is still there, with the record numbers and keys adapted to the longer list.

@@ -39,6 +39,53 @@
     }
 };
 
+// A button of the navigator and the quote it reaches from the third of five.
+struct NavigatorMove {
+    const char* name;
+    ui::NavigateButton button;
+    int recNo;
+};
+
+// The navigator clicked while the survey page is shown, on a fresh screen for each button. With the
+// third of five quotes shown, each button reaches a quote that no other button reaches.
+class SurveyPageNavigator : public TabNavigation,
+                            public ::testing::WithParamInterface<NavigatorMove> {
+protected:
+    static constexpr int startRecNo = 3;
+
+    // Shows the survey of the third quote; the calls recorded afterwards are the test's own.
+    void openOnTheThirdQuote() {
+        ASSERT_NO_FATAL_FAILURE(openWithQuotes(quotes));
+        user.clickNavigator(form->dbnPadrao, ui::NavigateButton::Next);
+        user.clickNavigator(form->dbnPadrao, ui::NavigateButton::Next);
+        ASSERT_EQ(form->cdsOrca.recNo(), startRecNo);
+        recorder->clearCalls();
+        user.chooseMenu(form->mnuPesquisa);
+        ASSERT_TRUE(errors().empty()) << errors().front().text;
+        ASSERT_EQ(form->pgcPadrao.activePage(), &form->tshPesquisa);
+        ASSERT_FALSE(recorder->calls().empty());
+        ASSERT_EQ(recorder->calls().front(), surveyRequestOf(startRecNo));
+        recorder->clearCalls();
+    }
+
+    void clickTheButton() { user.clickNavigator(form->dbnPadrao, GetParam().button); }
+
+    // The call that asks for the survey of the quote at this position, counted from one.
+    RecordedCall surveyRequestOf(int recNo) const {
+        const QuoteRow& quote = quotes.at(static_cast<std::size_t>(recNo - 1));
+        return RecordedCall { "GetPesqSatisf", { quote.cdFilial, quote.nrOrcaEvento } };
+    }
+
+    // The survey of the third quote is open, so an answer can be typed there; the others are closed.
+    // They all differ from the third in branch as well as number, so the arguments of a request prove
+    // that both parts of the key come from the new row.
+    const std::vector<QuoteRow> quotes { { "0001", "0000000001", "A", "2" },
+                                         { "0003", "0000000002", "B", "2" },
+                                         { "0002", "0000000003", "C", "1" },
+                                         { "0003", "0000000004", "D", "2" },
+                                         { "0001", "0000000005", "E", "2" } };
+};
+
 } // namespace
 
 TEST_F(TabNavigation, TheSurveyTabOfAnEmptyQuoteListCannotBeReached) {
@@ -87,20 +134,14 @@
     EXPECT_TRUE(backend.messages().empty());
 }
 
-TEST_F(TabNavigation, TheNavigatorOnTheSurveyPageShowsTheSurveyOfTheNewQuote) {
-    // The quotes differ in branch as well as number, so the expected arguments prove that both
-    // parts of the key come from the new row.
-    openWithQuotes({ { "0001", "0000000001", "A", "1" }, { "0003", "0000000002", "B", "2" } });
-    user.chooseMenu(form->mnuPesquisa);
-    ASSERT_EQ(form->pgcPadrao.activePage(), &form->tshPesquisa);
-    // Drops the load of the first quote, so that front() is the first request caused by the
-    // navigator.
-    recorder->clearCalls();
-
-    user.clickNavigator(form->dbnPadrao, ui::NavigateButton::Next);
+TEST_P(SurveyPageNavigator, TheNavigatorOnTheSurveyPageShowsTheSurveyOfTheNewQuote) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheThirdQuote());
+
+    clickTheButton();
     ASSERT_TRUE(errors().empty()) << errors().front().text;
+    EXPECT_EQ(form->cdsOrca.recNo(), GetParam().recNo);
     ASSERT_FALSE(recorder->calls().empty());
-    EXPECT_EQ(recorder->calls().front(), (RecordedCall { "GetPesqSatisf", { "0003", "0000000002" } }));
+    EXPECT_EQ(recorder->calls().front(), surveyRequestOf(GetParam().recNo));
     // The load ends with the answers for 1001, the first indicator of the sheet just loaded.
     EXPECT_EQ(recorder->calls().back(), (RecordedCall { "GetResposta", { "1001" } }));
     // The closed survey of the new quote offers only its reopening.
@@ -120,9 +161,8 @@
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(TabNavigation, AnAnswerBeingEditedIsSentBeforeTheNavigatorLeavesItsQuote) {
-    openWithQuotes({ { "0001", "0000000001", "A", "1" }, { "0001", "0000000002", "B", "1" } });
-    user.chooseMenu(form->mnuPesquisa);
+TEST_P(SurveyPageNavigator, AnAnswerBeingEditedIsSentBeforeTheNavigatorLeavesItsQuote) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheThirdQuote());
     // Without this script the save would be passed on to the real server behind the recorder.
     recorder->setAnswer("SetPesqSatisf", testsupport::success(rpc::Variant()));
     user.type(form->dreObservacao, "Atendimento rápido");
@@ -131,7 +171,7 @@
     ASSERT_EQ(form->cdsPesqSatisf.state(), data::DataSetState::Edit);
     recorder->clearCalls();
 
-    user.clickNavigator(form->dbnPadrao, ui::NavigateButton::Next);
+    clickTheButton();
     ASSERT_TRUE(errors().empty()) << errors().front().text;
     const std::vector<std::string> methods = methodsCalled();
     // Guards the two index accesses below.
@@ -140,37 +180,37 @@
     // still being edited has to be sent before that.
     EXPECT_EQ(methods[0], "SetPesqSatisf");
     EXPECT_EQ(methods[1], "GetPesqSatisf");
-    EXPECT_EQ(form->cdsOrca.recNo(), 2);
-}
-
-TEST_F(TabNavigation, AFailedSendKeepsTheNavigatorOnItsQuote) {
-    openWithQuotes({ { "0001", "0000000001", "A", "1" }, { "0001", "0000000002", "B", "1" } });
-    user.chooseMenu(form->mnuPesquisa);
+    // The survey loaded after the send is the one of the quote the button reaches.
+    EXPECT_EQ(recorder->calls()[1], surveyRequestOf(GetParam().recNo));
+    EXPECT_EQ(form->cdsOrca.recNo(), GetParam().recNo);
+}
+
+TEST_P(SurveyPageNavigator, AFailedSendKeepsTheNavigatorOnItsQuote) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheThirdQuote());
     // The failure waits for the save that the navigator triggers; typing alone only starts the
     // edit.
     recorder->answerFailureNext("SetPesqSatisf", "Pesquisa alterada por outro usuário.");
     user.type(form->dreObservacao, "Atendimento rápido");
+    ASSERT_EQ(form->cdsPesqSatisf.state(), data::DataSetState::Edit);
     recorder->clearCalls();
 
-    user.clickNavigator(form->dbnPadrao, ui::NavigateButton::Next);
+    clickTheButton();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors().front().text, "Pesquisa alterada por outro usuário.");
-    // The refused save stops the move before the next survey is requested, so the list stays on
-    // quote 1 and the sheet still belongs to it.
-    EXPECT_EQ(form->cdsOrca.recNo(), 1);
+    // The refused save stops the move before another survey is requested, so the list stays on the
+    // third quote and the sheet still belongs to it.
+    EXPECT_EQ(form->cdsOrca.recNo(), startRecNo);
     EXPECT_TRUE(recorder->callsOf("GetPesqSatisf").empty());
     // Although the save failed, the sheet does not remain in Edit.
     EXPECT_EQ(form->cdsPesqSatisf.state(), data::DataSetState::Browse);
 }
 
-TEST_F(TabNavigation, AFailedSurveyRequestOfTheNavigatorKeepsTheSheet) {
-    openWithQuotes({ { "0001", "0000000001", "A", "1" }, { "0001", "0000000002", "B", "1" } });
-    user.chooseMenu(form->mnuPesquisa);
-    recorder->clearCalls();
+TEST_P(SurveyPageNavigator, AFailedSurveyRequestOfTheNavigatorKeepsTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openOnTheThirdQuote());
     // Scripted only after the menu item has loaded the page, since that load would otherwise use
     // up the failure.
     recorder->answerFailureNext("GetPesqSatisf", "Orçamento não encontrado.");
-    user.clickNavigator(form->dbnPadrao, ui::NavigateButton::Next);
+    clickTheButton();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors().front().text, "Orçamento não encontrado.");
     // The load ends at the refused request: no answers are asked for.
@@ -178,7 +218,18 @@
     // The two rows of the earlier load are still there, so a failed request does not empty the
     // sheet.
     EXPECT_EQ(form->cdsPesqSatisf.recordCount(), 2);
-}
+    // The refused request was the one for the quote the button reaches.
+    EXPECT_EQ(recorder->callsOf("GetPesqSatisf"),
+              (std::vector<RecordedCall> { surveyRequestOf(GetParam().recNo) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheThirdQuote, SurveyPageNavigator,
+    ::testing::Values(NavigatorMove { "First", ui::NavigateButton::First, 1 },
+                      NavigatorMove { "Prior", ui::NavigateButton::Prior, 2 },
+                      NavigatorMove { "Next", ui::NavigateButton::Next, 4 },
+                      NavigatorMove { "Last", ui::NavigateButton::Last, 5 }),
+    [](const ::testing::TestParamInfo<NavigatorMove>& move) { return std::string(move.param.name); });
 
 TEST_F(TabNavigation, TheTabMenuItemsShowTheirPageAndReloadTheSurveyEvenWhenAlreadyShown) {
     openWithQuotes({ { "0002", "0000000009", "A", "1" } });
